Seeking in files decoded through FFmpeg can play the wrong part of the track. The decoder asks the demuxer for a place half a second before the target. When the first frame found there still starts after the target, for instance because the file's index is sparse, that later music is played as if it were the target. The position shown is then wrong for the rest of the play. Such a seek should look further back, within a bound, and reach the real target where it can, even if it takes a little longer.

A seek sends the demuxer to the target less kSeekPrerollSeconds, which is 0.5, and the first decoded frame, if it has a time stamp, then places the data. If that frame lies before the target, the cursor starts there and everything up to the target is dropped. If it lies after the target, refill() clamps the computed index to s.target, so the late data is simply declared to be the target.

The comment on the constant already says that ASF index entries can sit after the asked time, and the half second is the only allowance made for it. Nothing in the file format promises that an entry is late by less than that. The information needed to notice the problem is already at hand, because refill() computes `at` from the frame's own stamp before the clamp hides the difference.

With an output rate of 48000, a seek to 10 seconds has the target 480000 and asks for 9.5 seconds. Suppose the first frame is stamped 12 seconds after the start. Then `at` is 576000, the clamp makes the cursor 480000, and the listener hears music from 12 seconds while the position says 10. With the new behaviour that landing is rejected and the demuxer is asked for 5 seconds. If it now lands at 7 seconds, the cursor becomes 336000, and 144000 frames are decoded and dropped before the target is heard.

Making the single preroll much larger would also hide most late landings, but every ordinary seek would then decode many seconds for nothing. I prefer a short table of prerolls, 0.5, 5 and 30 seconds, where the larger ones are used only after a frame has proved to be late. Going straight to the start of the file would be the surest second attempt, but in a long recording it could mean decoding an hour of sound that is thrown away. Thirty seconds keeps the extra work bounded.

The retry needs the same work as the seek itself: position the demuxer with its fallbacks, flush the codec, reset the converter, release the frame, clear demuxEnded and wait for a new stamp. I therefore move that part of seek() into State::land(), which works from the target and the current step. State::landEarlier() advances the step and calls it again. State is defined in this file, so the class declaration can stay as it is. seek() still sets the cursor, the pending frames and nextFrame_, and these need no change on a retry, because no frame has been converted or handed out while the decoder is still syncing.

Retrying must stop when there is nothing earlier to ask for. A target of 14400 is 0.3 seconds, so the first attempt already asks for the start; if the first frame is stamped 0.4 seconds, landEarlier() returns false and the index 19200 is clamped to 14400, as today. The same rule covers frame 0, which the constructor probably seeks to when the file is opened. For a target at 3 seconds the second attempt asks for the start, and a third is refused because 3 is less than the 5 seconds just used.

If all three landings are late, the last one is accepted with the existing clamp, so a file whose stamps are all damaged still plays rather than looping. The table has three entries, so there are at most two retries per call to seek(). Each retry goes back to the top of the loop in refill(), where the cancelled flag is checked, so cancel() still takes effect between attempts. A frame without a time stamp takes the old path and triggers no retry, since there is nothing to compare.

A test should use a file whose index entry for a target lies more than half a second late, and check that the samples read after the seek equal those at the same index when decoding from the start. A second case should seek within the first half second of a file whose first stamp is later than the target, and check that it still returns data at once. nextFrame() should equal the requested frame after each seek, because its callers treat it as the index of the next frame read.

@@ -29,8 +29,9 @@
 namespace {
 
 // Seeks land this far before the target and decode up to it: MP3 needs the frames before a
-// seek point for its bit reservoir, and ASF index entries can sit after the asked time.
-constexpr double kSeekPrerollSeconds = 0.5;
+// seek point for its bit reservoir, and ASF index entries can sit after the asked time. A seek
+// whose first frame still starts after the target is tried again with the next preroll.
+constexpr std::array<double, 3> kSeekPrerollSeconds{0.5, 5.0, 30.0};
 // Files up to this size are scanned for their exact length while opening (a few milliseconds);
 // the length of larger ones whose headers do not state it is found in the background.
 constexpr std::int64_t kScanAtOnceBytes = 1 << 20;
@@ -87,6 +88,7 @@
     bool frameHeld = false;   // `frame` is accepted and converted up to frameOffset
     int frameOffset = 0;
     std::int64_t target = 0;  // frames before this index are decoded and dropped
+    std::size_t prerollStep = 0;  // the entry of kSeekPrerollSeconds the last landing used
     std::int64_t cursor = 0;  // output index of the next converted frame
 
     std::vector<std::int16_t> pending;  // converted frames not yet read, from pendingOffset
@@ -118,6 +120,38 @@
         if (code >= 0) code = swr_init(swr);
         if (code < 0) swr_free(&swr);
         return code;
+    }
+
+    // Sends the demuxer to the current preroll before the target; the next decoded frame's time
+    // stamp then places the data.
+    void land(int sampleRate) {
+        const double seconds =
+            std::max(0.0, double(target) / sampleRate - kSeekPrerollSeconds[prerollStep]);
+        // In doubles: a damaged start time must not overflow the stamp.
+        const double stamp = std::clamp(double(startPts) + seconds / av_q2d(timeBase), -9e18, 9e18);
+        const std::int64_t ts = target == 0 ? startPts : std::int64_t(stamp);
+        if (av_seek_frame(input.get(), stream, ts, AVSEEK_FLAG_BACKWARD) < 0 &&
+            av_seek_frame(input.get(), stream, startPts, AVSEEK_FLAG_BACKWARD) < 0) {
+            // No way back: decode from wherever the demuxer is; the time stamps still place the
+            // data, and a read that finds nothing ends the track.
+            av_seek_frame(input.get(), -1, 0, AVSEEK_FLAG_BYTE);
+        }
+        avcodec_flush_buffers(codec);
+        if (swr) swr_init(swr);  // drops samples buffered for the old position
+        av_frame_unref(frame);
+        demuxEnded = false;
+        syncing = true;
+    }
+
+    // Lands again with the next preroll. False, with nothing moved, when the last landing asked
+    // for the start already or used the longest preroll.
+    bool landEarlier(int sampleRate) {
+        if (double(target) / sampleRate <= kSeekPrerollSeconds[prerollStep] ||
+            prerollStep + 1 == kSeekPrerollSeconds.size())
+            return false;
+        ++prerollStep;
+        land(sampleRate);
+        return true;
     }
 };
 
@@ -284,24 +318,11 @@
 void FfmpegDecoder::seek(std::int64_t frame) {
     State& s = *state_;
     frame = std::max<std::int64_t>(frame, 0);
-    const double seconds = std::max(0.0, double(frame) / format_.sampleRate - kSeekPrerollSeconds);
-    // In doubles: a damaged start time must not overflow the stamp.
-    const double stamp = std::clamp(double(s.startPts) + seconds / av_q2d(s.timeBase), -9e18, 9e18);
-    const std::int64_t ts = frame == 0 ? s.startPts : std::int64_t(stamp);
-    if (av_seek_frame(s.input.get(), s.stream, ts, AVSEEK_FLAG_BACKWARD) < 0 &&
-        av_seek_frame(s.input.get(), s.stream, s.startPts, AVSEEK_FLAG_BACKWARD) < 0) {
-        // No way back: decode from wherever the demuxer is; the time stamps still place the
-        // data, and a read that finds nothing ends the track.
-        av_seek_frame(s.input.get(), -1, 0, AVSEEK_FLAG_BYTE);
-    }
-    avcodec_flush_buffers(s.codec);
-    if (s.swr) swr_init(s.swr);  // drops samples buffered for the old position
-    av_frame_unref(s.frame);
+    s.target = frame;
+    s.prerollStep = 0;
+    s.land(format_.sampleRate);
     s.frameHeld = false;
-    s.demuxEnded = false;
     s.done = false;
-    s.syncing = true;
-    s.target = frame;
     s.cursor = frame;
     s.pending.clear();
     s.pendingOffset = 0;
@@ -337,10 +358,12 @@
             }
             const std::int64_t pts = s.frame->best_effort_timestamp;
             if (s.syncing && pts != AV_NOPTS_VALUE) {
-                // Data that starts after the target is taken as starting at it. In doubles,
+                // Data that starts after the target is looked for further back, and taken as
+                // starting at the target when no earlier landing is left to try. In doubles,
                 // clamped: a damaged stamp must not overflow the index.
                 const double at =
                     (double(pts) - double(s.startPts)) * av_q2d(s.timeBase) * format_.sampleRate;
+                if (at > double(s.target) && s.landEarlier(format_.sampleRate)) continue;
                 s.cursor = std::llround(std::clamp(at, -4e18, double(s.target)));
             }
             s.syncing = false;
